When run() allocates or frees, this test prints only two totals. With thousands of blocks of varying length, parameter messages, enable switches and control port moves, a failure says nothing about which host change brought it on or which code made the call. A failing run should also say how the offending blocks line up with those host changes, and show where the calls came from, with call stacks. The test should also refuse to run, with the setup exit status, if its counting does not work, since it would otherwise report a clean result. Output of a passing run stays as it is.

The test replaces the C allocation functions for the whole process and counts the calls made while the thread is inside run(). For each such call, noteAllocation does one thing: it increments allocations. The free replacement does the same for releases. At the end, a single printf gives the number of blocks, the two totals and the output peak. That is enough to fail the test, but not enough to begin a repair.

The loop makes 4000 blocks, and several things change on different schedules. The block length varies, a patch:Set is written whenever b % 5 is 0, the enable port is off when (b / 100) % 4 is 3, externalization follows b / 30 and gain compensation follows b / 70. A total of 19 allocations could come from any of these, or from code that runs rarely for its own reasons. Whoever sees that number has to rebuild the correlation by hand, probably with a debugger and a conditional breakpoint on malloc.

Two pieces of information are missing: what the host has just changed, and who is calling. The first is known in main, and the second only inside the allocation functions. So I keep a small HostBlock in currentBlock, which main fills before each run, and let the counting function copy it when it meets a new call stack. The report can then say in which block a stack first appeared and what came before that block.

For the caller I consider __builtin_return_address, which is cheaper, but it gives only the immediate caller. For anything in C++ that is operator new in libstdc++, which tells me nothing. backtrace() from glibc gives the whole chain, and this test already depends on glibc through its __libc_ entry points. The offsets come from dladdr, whose header is already included.

Recording has to be safe inside malloc. The table of stacks therefore has a fixed size and lives in static storage, and a full table only increments callsWithoutSite. backtrace() itself may allocate, typically on its first use, and such a call would come straight back into the replaced malloc. noteCall therefore switches countingHere off while it records and on again afterwards. The nested call is neither counted nor recorded, so the totals still describe the plug-in alone. Since countingHere is thread_local and only the thread inside run() sets it, only that thread writes to the table.

I group calls by identical stack and do not list them one after another. A plug-in that allocates in every block would otherwise fill the 32 entries with copies of the same place and hide a second one. Each entry holds the function name, the number of calls, the largest size asked for, the first block and the frames. For free() the size stays 0 and is not printed.

The stacks alone don't show the trigger reliably, because the first block of a stack can carry several host changes at once. So main also keeps a tally for each kind of change: how many blocks had it, and in how many of those run() allocated or freed. A fifth tally covers blocks with none of the changes. The kinds overlap on purpose, because block 700, for instance, has more than one of them.

Block 700 makes a good example. b / 100 is 7 and 7 % 4 is 3, so the enable port goes from on to off. 700 % 5 is 0, so there is a patch:Set. b / 70 moves from 9 to 10, so gain compensation goes from 0 to 1, while externalization stays at 1 because 699 / 30 and 700 / 30 are both 23. If run() calls malloc once there for 256 bytes and nowhere else, the present lines print "1 allocations and 0 frees in run()" and stop. The new lines add tallies of 1 block for the patch, the switch and the move, and then a malloc entry with 1 call of up to 256 bytes, first in block 700, followed by its frames.

The tallies pay off when the fault repeats. Suppose that every switch of the enable port allocates. The port goes off at 300, 700 and so on up to 3900, and on again from 400 up to 3600, which makes 19 switches. The switch tally then reads 19 of 19 blocks. The patch tally reads 19 of 800, because every switch falls on a multiple of 5. The first ratio points at the enable path at once, which the total of 19 alone cannot do.

To tell whether something changed, I compare against the previous block's values, as the loop already does with previousLength. I do this with the integer and bool values from which the port floats are made, so no floats are compared for equality. The port values themselves are the same as before: enabled is still 0.0f exactly when (b / 100) % 4 is 3, and both controls get the same expressions cast to float. At block 0 the enable port is on and both controls are 0, which matches the starting values, so no false change is recorded there.

The other weakness is that a zero is trusted without proof. If the executable ever stops exporting its replacements, calls from the shared libraries go straight to glibc, and the test prints "0 allocations and 0 frees" whatever the plug-in does. So before loading anything, countsAllocations calls operator new and operator delete once with counting on and requires that both are seen. If either is missed, main goes through fail and exits with 2, the status for setup problems. The counters and the table are then reset, so the check leaves no trace in the result. It also gives backtrace() its first use outside run().

A frame holds the address to which a call returns, which may already belong to the next source line. printFrame therefore looks up the byte before it and prints the file and offset, in a form that suits addr2line for a shared library. When the file exports a symbol for the address, its demangled name follows. The plug-in probably hides most of its symbols, so the offset is the part I rely on. The lookups happen after cleanup, which works because the host helper's Plugin never closes the library it opens.

Everything extra is printed only when allocations or releases is not 0, and it goes to stdout after the existing summary line. A clean run prints what it prints today. The peak check still follows, so a run that both allocates and stays silent shows the report first and then the message about missing audio. No existing check is relaxed.

The start-up check is the part that pins the mechanism down, since it passes through the replaced functions, noteCall and the recording of a stack on every run. The printed report itself only appears on a failure. I would check it once by hand with a deliberate allocation in the plug-in's run() and see that the stack names that place. Asserting the text automatically would need a second plug-in built to misbehave, which is more than this program should carry.

@@ -4,7 +4,9 @@
 // ports and flips the enable port.
 //
 // Usage: lv2_run_allocations BUNDLE_DIR URI
-// Prints the counts and exits non-zero when run() allocated or freed anything.
+// Prints the counts and exits non-zero when run() allocated or freed anything. In that case it
+// also prints how the offending blocks line up with the host's changes, and the call stacks that
+// the calls came from.
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -16,7 +18,9 @@
 
 #include "Lv2PlainHost.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <cerrno>
 #include <cmath>
@@ -48,10 +52,77 @@
 thread_local bool countingHere = false;
 long allocations = 0, releases = 0;
 
-void noteAllocation()
-{
-    if (countingHere)
-        ++allocations;
+// Counted calls are grouped by call stack, which is kept to this depth. The table has a fixed
+// size, since it is filled from inside the allocation functions.
+constexpr int maximumDepth = 24, maximumSites = 32;
+
+// A block and what the host changed before it.
+struct HostBlock
+{
+    int index = 0, length = 0;
+    bool longer = false, patchSet = false, enableSwitched = false, controlsMoved = false;
+};
+
+// One call stack that reached an allocation function inside run().
+struct CallSite
+{
+    const char* function = nullptr;
+    long calls = 0;
+    // The largest size asked for, in bytes. It stays 0 for free().
+    size_t largest = 0;
+    HostBlock firstBlock;
+    int depth = 0;
+    void* frames[maximumDepth] = {};
+};
+
+// main fills this before every run().
+HostBlock currentBlock;
+CallSite sites[maximumSites];
+int siteCount = 0;
+// Counts the calls from further stacks once the table is full.
+long callsWithoutSite = 0;
+
+void recordSite (const char* function, size_t size)
+{
+    void* frames[maximumDepth];
+    const auto depth = backtrace (frames, maximumDepth);
+    const auto bytes = (size_t) depth * sizeof (void*);
+
+    for (int i = 0; i < siteCount; ++i)
+    {
+        auto& site = sites[i];
+
+        if (site.depth == depth && std::memcmp (site.frames, frames, bytes) == 0)
+        {
+            ++site.calls;
+            site.largest = size > site.largest ? size : site.largest;
+            return;
+        }
+    }
+
+    if (siteCount == maximumSites)
+    {
+        ++callsWithoutSite;
+        return;
+    }
+
+    auto& site = sites[siteCount++];
+    site = { function, 1, size, currentBlock, depth, {} };
+    std::memcpy (site.frames, frames, bytes);
+}
+
+void noteCall (const char* function, size_t size, long& counter)
+{
+    if (! countingHere)
+        return;
+
+    ++counter;
+
+    // backtrace() may allocate too. Counting is off meanwhile, so that such a call is neither
+    // counted nor recorded in turn.
+    countingHere = false;
+    recordSite (function, size);
+    countingHere = true;
 }
 } // namespace
 
@@ -60,38 +131,38 @@
     // Each function counts one call, then forwards to glibc with the same arguments.
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteCall ("malloc", size, allocations);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        noteCall ("calloc", count * size, allocations);
         return __libc_calloc (count, size);
     }
 
     // A realloc counts as an allocation whatever its size, shrinking included.
     void* realloc (void* p, size_t size)
     {
-        noteAllocation();
+        noteCall ("realloc", size, allocations);
         return __libc_realloc (p, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteCall ("memalign", size, allocations);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteCall ("aligned_alloc", size, allocations);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteCall ("posix_memalign", size, allocations);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -99,8 +170,8 @@
     // A null pointer is not counted, since freeing it releases nothing.
     void free (void* p)
     {
-        if (countingHere && p != nullptr)
-            ++releases;
+        if (p != nullptr)
+            noteCall ("free", 0, releases);
 
         __libc_free (p);
     }
@@ -119,12 +190,101 @@
     std::fprintf (stderr, "lv2_run_allocations: %s\n", message.c_str());
     return 2;
 }
+
+// Allocates and frees once with counting on, and says whether both calls were seen. Without this,
+// a build whose replacements are not reached would pass with zero counts.
+bool countsAllocations()
+{
+    countingHere = true;
+    // The volatile pointer keeps the compiler from dropping the pair.
+    void* volatile memory = ::operator new (64);
+    ::operator delete (memory);
+    countingHere = false;
+
+    const auto counted = allocations > 0 && releases > 0;
+    // The test itself starts from nothing.
+    allocations = releases = callsWithoutSite = 0;
+    siteCount = 0;
+    return counted;
+}
+
+// In how many blocks one kind of host change came first, and in how many of those run()
+// allocated or freed.
+struct ActionTally
+{
+    const char* action = nullptr;
+    long blocks = 0, blocksWithCalls = 0;
+
+    void add (bool happened, bool called)
+    {
+        blocks += happened ? 1 : 0;
+        blocksWithCalls += happened && called ? 1 : 0;
+    }
+};
+
+// Prints a frame as its file and the offset in it, which suits addr2line for a shared library,
+// and the symbol's name when the file exports one.
+void printFrame (const void* returnAddress)
+{
+    // The byte before the return address still belongs to the call.
+    const auto* address = static_cast<const char*> (returnAddress) - 1;
+    Dl_info info {};
+
+    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+    {
+        std::printf ("      %p\n", static_cast<const void*> (address));
+        return;
+    }
+
+    std::printf ("      %s+0x%zx", info.dli_fname, (size_t) (address - static_cast<const char*> (info.dli_fbase)));
+
+    if (info.dli_sname != nullptr)
+    {
+        int status = 0;
+        // This gives null for a C symbol, which is then printed as it is.
+        auto* readable = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
+        std::printf (" %s", readable != nullptr ? readable : info.dli_sname);
+        std::free (readable);
+    }
+
+    std::printf ("\n");
+}
+
+void printSites()
+{
+    for (int i = 0; i < siteCount; ++i)
+    {
+        const auto& site = sites[i];
+        const auto& block = site.firstBlock;
+        std::printf ("  %s: %ld calls", site.function, site.calls);
+
+        if (site.largest > 0)
+            std::printf (" of up to %zu bytes", site.largest);
+
+        std::printf (", first in block %d of %d samples%s%s%s%s\n",
+                     block.index,
+                     block.length,
+                     block.longer ? ", longer than the one before" : "",
+                     block.patchSet ? ", with a patch:Set" : "",
+                     block.enableSwitched ? ", enable port switched" : "",
+                     block.controlsMoved ? ", control port moved" : "");
+
+        for (int frame = 0; frame < site.depth; ++frame)
+            printFrame (site.frames[frame]);
+    }
+
+    if (callsWithoutSite > 0)
+        std::printf ("  %ld more calls from other call stacks\n", callsWithoutSite);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 3)
         return fail ("usage: lv2_run_allocations BUNDLE_DIR URI");
+
+    if (! countsAllocations())
+        return fail ("the replaced allocation functions are not reached, so run() can not be checked");
 
     plainhost::Plugin plugin (argv[1], argv[2]);
 
@@ -211,7 +371,11 @@
     // The fixed seed gives the same series of block lengths on every run.
     std::mt19937 random (11);
     long blocks = 0, grownBlocks = 0;
-    int previousLength = 0;
+    int previousLength = 0, previousExternalization = 0, previousGain = 0;
+    bool previousEnable = true;
+    // One block can count in several of these, except in the last.
+    ActionTally longer { "longer than the block before" }, patched { "with a patch:Set" };
+    ActionTally switched { "enable port switched" }, moved { "control port moved" }, unchanged { "none of these" };
     float peak = 0.0f;
 
     for (int b = 0; b < 4000; ++b)
@@ -222,6 +386,7 @@
                                                                           : 1 + (int) (random() % maximumBlockLength);
         // The first block counts as longer, since previousLength starts at 0.
         grownBlocks += length > previousLength ? 1 : 0;
+        currentBlock = { b, length, length > previousLength };
         previousLength = length;
 
         // Both inputs carry the same sine. Its phase advances as if every block were full length,
@@ -238,6 +403,8 @@
 
         if (b % 5 == 0)
         {
+            currentBlock.patchSet = true;
+
             // The target parameter cycles through the five parameters every fifth block. For
             // example, b = 65 gives which = 13 % 5 = 3, which is Gain, with value (65 / 25) % 3 =
             // 2.
@@ -262,16 +429,33 @@
 
         // The plug-in is switched off for blocks 300–399, 700–799, and every later hundred where
         // (b / 100) % 4 is 3.
-        enabled = (b / 100) % 4 == 3 ? 0.0f : 1.0f;
+        const auto enable = (b / 100) % 4 != 3;
+        enabled = enable ? 1.0f : 0.0f;
         // These port writes happen before counting starts. Externalization flips every 30 blocks,
         // and gain compensation steps 0, 1, 2 every 70 blocks.
-        controls["externalization"] = (float) ((b / 30) % 2);
-        controls["gain_compensation"] = (float) ((b / 70) % 3);
+        const auto externalization = (b / 30) % 2, gainCompensation = (b / 70) % 3;
+        controls["externalization"] = (float) externalization;
+        controls["gain_compensation"] = (float) gainCompensation;
+
+        currentBlock.enableSwitched = enable != previousEnable;
+        currentBlock.controlsMoved = externalization != previousExternalization || gainCompensation != previousGain;
+        previousEnable = enable;
+        previousExternalization = externalization;
+        previousGain = gainCompensation;
+
+        const auto callsBefore = allocations + releases;
 
         // Only allocations made inside run() are counted.
         countingHere = true;
         descriptor->run (instance, (uint32_t) length);
         countingHere = false;
+
+        const auto called = allocations + releases != callsBefore;
+        longer.add (currentBlock.longer, called);
+        patched.add (currentBlock.patchSet, called);
+        switched.add (currentBlock.enableSwitched, called);
+        moved.add (currentBlock.controlsMoved, called);
+        unchanged.add (! (currentBlock.longer || currentBlock.patchSet || currentBlock.enableSwitched || currentBlock.controlsMoved), called);
 
         ++blocks;
 
@@ -294,6 +478,15 @@
                  releases,
                  (double) peak);
 
+    // A clean run prints only the line above.
+    if (allocations != 0 || releases != 0)
+    {
+        for (const auto& tally : { longer, patched, switched, moved, unchanged })
+            std::printf ("  %s: run() allocated or freed in %ld of %ld blocks\n", tally.action, tally.blocksWithCalls, tally.blocks);
+
+        printSites();
+    }
+
     // Output that stays below 0.1 counts as no audio.
     if (peak < 0.1f || ! std::isfinite (peak))
         return fail ("the plug-in produced no audio");
